Size and position queries answer in physical pixels, but `window.setSize` and `window.monitorFromPoint` read their arguments as logical pixels. On a screen with scale factor 2, a page that passes `window.outerSize` back to `window.setSize` doubles the window, and a cursor position can look up the wrong monitor.

Let a call to the window size and position queries, the monitor queries, `webview.size`, `window.setSize` or `window.monitorFromPoint` choose its pixels with an optional `unit` argument, `"logical"` or `"physical"`. Those commands should refuse any other non-empty text. Calls without `unit` must behave as they do today.

The commands work in two kinds of pixels. GTK and GDK report logical pixels, and the `size` and `position` helpers multiply them by a scale factor, so every size or position that a query computes from GTK state is answered in physical pixels. In the other direction, `window.setSize` passes its rounded `width` and `height` straight to `w.resize`, and `window.monitorFromPoint` passes its truncated `x` and `y` straight to `gdk_display_get_monitor_at_point`. Both calls take logical pixels. An answer from one command is therefore not a valid argument for the other unless the scale factor is 1.

A window of 680 by 440 logical pixels at scale 2 shows the effect. `window.outerSize` answers `{width: 1360, height: 880}`. If the page saves that and later passes it to `window.setSize`, the present code asks for 1360 by 880 logical pixels, which is twice the size in each direction. Nothing fails, because both numbers are positive.

The monitor lookup has the same mismatch. With the pointer at logical (700, 300) and scale 2, `window.cursorPosition` answers (1400, 600). Passing that point to `window.monitorFromPoint` makes GDK look at logical (1400, 600). If two monitors of 1280 logical pixels width stand side by side, that is the second monitor, although the pointer is on the first.

A page can work around this by reading `window.scaleFactor` and dividing, but then it has to know which commands use which unit. Monitor geometry makes this harder still, because it is scaled by the monitor's own factor rather than the window's. The host holds the logical values before any multiplication, so it is the right place to offer the choice.

I cannot simply switch `window.setSize` to physical pixels, or the queries to logical ones. The header that declares `registerWindowCommands` documents today's units, and the page probably relies on them. An optional argument keeps the present meaning for every call that omits it. I prefer a textual `unit` to a flag such as `logical: true`, because the defaults differ: queries default to physical and arguments to logical, so a single flag would be redundant in one direction and useless in the other. A named unit means the same thing everywhere.

The central piece is `unitArg`, which reads the text through `bridge::optionalTextArg` and takes the command's default as a fallback. Absent, null and empty all give that fallback. Any text other than `logical` and `physical` throws a `bridge::CommandError` that starts with `call.name`, in the style of the existing refusal of a non-positive size. Falling back silently on a misspelt unit would bring back the very confusion this argument is meant to remove. A `unit` that is not text at all is left to `optionalTextArg`, which probably refuses it; that is worth checking.

One small function, `factorFor`, serves both directions. It gives the scale factor for physical pixels and 1 for logical pixels. Answers are multiplied by it and arguments are divided by it. `answerFactor` combines it with the default for queries and the window's scale, so the position, size, cursor and web view queries differ only in which GTK state they read. The `size` and `position` helpers keep their arithmetic; their last parameter becomes `factor`, since it is no longer always the scale.

`monitorJson` needs the unit rather than a ready factor, because each monitor has its own scale. It computes the factor from that scale and uses it for both the geometry and the work area. The `scaleFactor` field keeps reporting the monitor's real scale even in a logical answer. Otherwise a page that asks for logical values would lose the number it needs to convert them. A monitor at logical (1280, 0) with scale 2 answers position (2560, 0) by default and (1280, 0) with `unit: "logical"`, and `scaleFactor` is 2 in both.

Rounding in `window.setSize` has to come after the division. A physical width of 1360 at scale 2 becomes 680 exactly, and any size answered by `window.outerSize` is a multiple of the factor, so that round trip loses nothing. An odd width such as 1361 becomes 680.5 and rounds to 681. The positive-size check stays after the rounding, so a physical width of 0.8 at scale 2 becomes 0.4, rounds to 0 and is refused. Without `unit` the factor is 1, and dividing by it leaves the value as it was.

`window.monitorFromPoint` needs more care, because coordinates left of or above the origin may be negative. Truncating -1 / 2 would give 0, which lies on the other side of the origin and may be on a different monitor. A physical point is therefore floored, so -1 at scale 2 becomes logical -1. With factor 1 I keep the truncation toward zero, because a logical -0.5 gives 0 today and has to go on doing so.

This command also has both an argument and an answer, and their defaults differ. Without `unit` it still takes a logical point and answers a physical monitor. With `unit` set, the point and the answer share that unit, which is the natural reading of one word on one call. In the two-monitor example, (1400, 600) with `unit: "physical"` becomes logical (700, 300) and finds the first monitor.

There is one limit with physical points. They are divided by the window's factor, which matches what the cursor and window position queries multiply by. A monitor's own position uses the monitor's factor, so if two monitors have different scales, a physical monitor corner passed back to the lookup may not land where it came from. Logical pixels avoid this, because no factor is applied in either direction, so they are the better choice for pages that compare monitors.

Some answers do not depend on the conversion. `window.currentMonitor` answers null while the window has no surface, so I read the unit before that check; a wrong unit is then refused regardless of the window's state. For the primary monitor and the point lookup, the unit is evaluated as an argument of `monitorJson`, so it is also checked before a missing monitor can answer null. `webview.position` is a fixed (0, 0), the same point in both units, so it does not read the argument at all.

Tests should first confirm that calls without `unit` give the same results as before, including a logical width of 0.4 being refused and 0.6 becoming 1. At scale 2, they should then check that a size from `window.outerSize` passed to `window.setSize` in the same explicit unit asks for the original logical size, for both units. Other cases to cover are the physical coordinate -1, a monitor's unchanged `scaleFactor`, and an error that names the command for a unit such as `"px"`. The scale-dependent cases need a display with a scale factor of 2, since at scale 1 both units give the same numbers.

@@ -2,9 +2,11 @@
  * Registers the bridge's "window." and "webview." commands for the single main window, each as an
  * Inline command whose lambda holds a reference to the MainWindow, so the window must outlive the
  * dispatcher's use of them. Operations act through GTK and answer null; queries read GTK or GDK
- * state and answer JSON, with sizes and positions multiplied by the widget's or monitor's scale
- * factor. Arguments are read with bridge::numberArg, and a non-positive size is refused with
- * bridge::CommandError.
+ * state and answer JSON. By default sizes and positions are answered in physical pixels (logical
+ * ones times the widget's or monitor's scale factor), while window.setSize and
+ * window.monitorFromPoint read their arguments as logical pixels. The optional argument "unit",
+ * "logical" or "physical", names the pixels of a call explicitly. Numbers are read with
+ * bridge::numberArg; a non-positive size or an unknown unit is refused with bridge::CommandError.
  */
 #include "window_commands.hpp"
 
@@ -33,11 +35,39 @@
 Json pair(const char* a, int x, const char* b, int y) {
   return boost::json::object{{a, x}, {b, y}};
 }
-// Logical to physical: an 800x600 window at scale 2 answers {width: 1600, height: 1200}.
-Json size(int width, int height, int scale) {
-  return pair("width", width * scale, "height", height * scale);
-}
-Json position(int x, int y, int scale) { return pair("x", x * scale, "y", y * scale); }
+
+// The pixels a size or position is counted in: GTK's logical ones, or physical ones, which are
+// logical times the scale factor.
+enum class Unit { Logical, Physical };
+
+// The optional argument "unit". Absent, null or empty gives `fallback`, the command's default;
+// any text other than "logical" and "physical" is refused with an error naming the command.
+Unit unitArg(const bridge::Call& call, Unit fallback) {
+  const std::string unit = bridge::optionalTextArg(call, "unit");
+  if (unit.empty()) return fallback;
+  if (unit == "logical") return Unit::Logical;
+  if (unit == "physical") return Unit::Physical;
+  throw bridge::CommandError(call.name + " needs the unit \"logical\" or \"physical\"");
+}
+
+// The defaults differ: answers are physical, arguments are logical.
+Unit answerUnit(const bridge::Call& call) { return unitArg(call, Unit::Physical); }
+Unit argumentUnit(const bridge::Call& call) { return unitArg(call, Unit::Logical); }
+
+// Logical pixels times this factor are pixels of `unit`; dividing by it leads back.
+int factorFor(Unit unit, int scale) { return unit == Unit::Physical ? scale : 1; }
+
+// The factor for an answer about the window itself, at the window's scale.
+int answerFactor(const bridge::Call& call, const MainWindow& w) {
+  return factorFor(answerUnit(call), scaleOf(w));
+}
+
+// Logical pixels times `factor`: an 800x600 window at scale 2 answers {width: 1600, height: 1200}
+// in physical pixels and {width: 800, height: 600} in logical ones.
+Json size(int width, int height, int factor) {
+  return pair("width", width * factor, "height", height * factor);
+}
+Json position(int x, int y, int factor) { return pair("x", x * factor, "y", y * factor); }
 
 // Before the window is realised it has no GdkWindow, and every state flag then reads as unset.
 GdkWindowState stateOf(const MainWindow& w) {
@@ -45,11 +75,13 @@
   return surface ? gdk_window_get_state(surface) : GdkWindowState(0);
 }
 
-// A missing monitor answers JSON null; otherwise geometry and work area are scaled by the
-// monitor's own factor, not the window's, and a monitor without a model answers name null.
-Json monitorJson(GdkMonitor* monitor) {
+// A missing monitor answers JSON null; otherwise geometry and work area are answered in `unit`,
+// where physical pixels use the monitor's own scale, not the window's. The scaleFactor field is
+// that scale in either unit, and a monitor without a model answers name null.
+Json monitorJson(GdkMonitor* monitor, Unit unit) {
   if (monitor == nullptr) return nullptr;
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = factorFor(unit, scale);
   GdkRectangle geometry;
   GdkRectangle work;
   gdk_monitor_get_geometry(monitor, &geometry);
@@ -57,10 +89,10 @@
   const char* model = gdk_monitor_get_model(monitor);
   return boost::json::object{
       {"name", model ? Json(model) : Json(nullptr)},
-      {"size", size(geometry.width, geometry.height, scale)},
-      {"position", position(geometry.x, geometry.y, scale)},
-      {"workArea", boost::json::object{{"size", size(work.width, work.height, scale)},
-                                       {"position", position(work.x, work.y, scale)}}},
+      {"size", size(geometry.width, geometry.height, factor)},
+      {"position", position(geometry.x, geometry.y, factor)},
+      {"workArea", boost::json::object{{"size", size(work.width, work.height, factor)},
+                                       {"position", position(work.x, work.y, factor)}}},
       {"scaleFactor", scale}};
 }
 
@@ -73,13 +105,14 @@
 
 void registerOperations(bridge::Dispatcher& d, MainWindow& w) {
   addInline(d, "window.setSize", [&w](bridge::Call& call) -> Json {
-    // Values are rounded to the nearest integer first, so a width of 0.4 becomes 0 and is refused
-    // while 0.6 becomes 1.
-    const auto width = static_cast<int>(std::lround(bridge::numberArg(call, "width")));
-    const auto height = static_cast<int>(std::lround(bridge::numberArg(call, "height")));
+    // resize takes logical pixels, so a size given in physical ones is divided by the window's
+    // scale factor. The result is rounded to the nearest integer before the check: a logical width
+    // of 0.4 becomes 0 and is refused while 0.6 becomes 1.
+    const int factor = factorFor(argumentUnit(call), scaleOf(w));
+    const auto width = static_cast<int>(std::lround(bridge::numberArg(call, "width") / factor));
+    const auto height = static_cast<int>(std::lround(bridge::numberArg(call, "height") / factor));
     if (width <= 0 || height <= 0)
       throw bridge::CommandError("window.setSize needs a positive size");
-    // resize takes logical pixels, unlike the physical pixels the size queries answer.
     w.resize(width, height);
     return nullptr;
   });
@@ -151,59 +184,71 @@
     return Json(dark ? "dark" : "light");
   });
   addInline(d, "window.scaleFactor", [&w](bridge::Call&) -> Json { return scaleOf(w); });
-  addInline(d, "window.innerPosition", [&w](bridge::Call&) -> Json {
+  addInline(d, "window.innerPosition", [&w](bridge::Call& call) -> Json {
     int x = 0;
     int y = 0;
     // gdk_window_get_origin gives the content's origin in root coordinates; before the window is
     // realised the answer stays (0, 0).
     if (GdkWindow* surface = gtk_widget_get_window(widget(w)))
       gdk_window_get_origin(surface, &x, &y);
-    return position(x, y, scaleOf(w));
-  });
-  addInline(d, "window.outerPosition", [&w](bridge::Call&) -> Json {
+    return position(x, y, answerFactor(call, w));
+  });
+  addInline(d, "window.outerPosition", [&w](bridge::Call& call) -> Json {
     int x = 0;
     int y = 0;
     gtk_window_get_position(w.window(), &x, &y);
-    return position(x, y, scaleOf(w));
-  });
-  const auto windowSize = [&w](bridge::Call&) -> Json {
+    return position(x, y, answerFactor(call, w));
+  });
+  // Passed back to window.setSize with the same explicit unit, this answer asks for the same size.
+  const auto windowSize = [&w](bridge::Call& call) -> Json {
     int width = 0;
     int height = 0;
     gtk_window_get_size(w.window(), &width, &height);
-    return size(width, height, scaleOf(w));
+    return size(width, height, answerFactor(call, w));
   };
   // Frameless: the outer and inner sizes are the same.
   addInline(d, "window.innerSize", windowSize);
   addInline(d, "window.outerSize", windowSize);
-  addInline(d, "window.availableMonitors", [&w](bridge::Call&) -> Json {
+  addInline(d, "window.availableMonitors", [&w](bridge::Call& call) -> Json {
+    const Unit unit = answerUnit(call);
     boost::json::array monitors;
     GdkDisplay* display = displayOf(w);
     // Every monitor index from 0 to the display's count minus one is listed, in display order.
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      monitors.push_back(monitorJson(gdk_display_get_monitor(display, i)));
+      monitors.push_back(monitorJson(gdk_display_get_monitor(display, i), unit));
     }
     return monitors;
   });
-  addInline(d, "window.currentMonitor", [&w](bridge::Call&) -> Json {
+  addInline(d, "window.currentMonitor", [&w](bridge::Call& call) -> Json {
+    // Read first, so an unknown unit is refused even when the answer would be null.
+    const Unit unit = answerUnit(call);
     GdkWindow* surface = gtk_widget_get_window(widget(w));
     // An unrealised window has no surface to locate, so the answer is null.
-    return surface ? monitorJson(gdk_display_get_monitor_at_window(displayOf(w), surface))
+    return surface ? monitorJson(gdk_display_get_monitor_at_window(displayOf(w), surface), unit)
                    : nullptr;
   });
-  addInline(d, "window.primaryMonitor", [&w](bridge::Call&) -> Json {
-    return monitorJson(gdk_display_get_primary_monitor(displayOf(w)));
-  });
+  addInline(d, "window.primaryMonitor", [&w](bridge::Call& call) -> Json {
+    return monitorJson(gdk_display_get_primary_monitor(displayOf(w)), answerUnit(call));
+  });
+  // Without a unit the point is logical and the answer physical; a unit applies to both.
   addInline(d, "window.monitorFromPoint", [&w](bridge::Call& call) -> Json {
-    // Truncated toward zero and passed to GDK as logical coordinates.
-    const auto x = static_cast<int>(bridge::numberArg(call, "x"));
-    const auto y = static_cast<int>(bridge::numberArg(call, "y"));
-    return monitorJson(gdk_display_get_monitor_at_point(displayOf(w), x, y));
-  });
-  addInline(d, "window.cursorPosition", [&w](bridge::Call&) -> Json {
+    // GDK takes logical coordinates. A physical point is divided by the window's scale factor, the
+    // one window.cursorPosition multiplies by, and floored onto the logical pixel that holds it,
+    // so -1 at scale 2 stays -1. With factor 1 the value is truncated toward zero.
+    const int factor = factorFor(argumentUnit(call), scaleOf(w));
+    const auto coordinate = [&call, factor](const char* key) {
+      const double value = bridge::numberArg(call, key);
+      return static_cast<int>(factor == 1 ? value : std::floor(value / factor));
+    };
+    const int x = coordinate("x");
+    const int y = coordinate("y");
+    return monitorJson(gdk_display_get_monitor_at_point(displayOf(w), x, y), answerUnit(call));
+  });
+  addInline(d, "window.cursorPosition", [&w](bridge::Call& call) -> Json {
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointerOf(w), nullptr, &x, &y);
-    return position(x, y, scaleOf(w));
+    return position(x, y, answerFactor(call, w));
   });
   // There is one window, so the list is a fixed ["main"].
   addInline(d, "window.getAllWindows",
@@ -234,13 +279,13 @@
   addInline(d, "webview.getAll", [](bridge::Call&) -> Json {
     return boost::json::array{boost::json::object{{"label", "main"}, {"windowLabel", "main"}}};
   });
-  // The web view's position is a fixed (0, 0).
+  // The web view's position is a fixed (0, 0), the same point in either unit, so none is read.
   addInline(d, "webview.position", [](bridge::Call&) -> Json { return pair("x", 0, "y", 0); });
-  addInline(d, "webview.size", [&w](bridge::Call&) -> Json {
+  addInline(d, "webview.size", [&w](bridge::Call& call) -> Json {
     GtkAllocation allocation;
-    // The allocation is in logical pixels and is scaled like the window sizes.
+    // The allocation is in logical pixels and is converted like the window sizes.
     gtk_widget_get_allocation(GTK_WIDGET(w.view()), &allocation);
-    return size(allocation.width, allocation.height, scaleOf(w));
+    return size(allocation.width, allocation.height, answerFactor(call, w));
   });
   addInline(d, "webview.toggleDevtools", [&w](bridge::Call&) -> Json {
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(w.view());
